The collector-side tests of process sampling only feed pid blocks that hold a stat line and io counters. Nothing there shows that a command line, executable, network namespace or docker cgroup from the script's output arrives in the record stored for that pid, or that it stays out of the next pid's record. Pid lines the parser rejects are also silently discarded in these tests, so a missing pid could have been lost at either stage. Please cover sampled blocks carrying those sections, including an unreadable namespace line, and make rejected pid lines checkable.

The fixture's Sample method is where the two halves of process sampling meet: it runs lines through ParseProcessSections and hands each block to CheckPidDataAndProcessIt. The blocks come from the Block helper, and its own comment says that they have no command line or executable section. It does not write a namespace or cgroup marker either. So the joined path is exercised with only two of the six vectors that PidSections declares, namely stat and io.

That leaves a gap between stages. If the collector's side passed on incomplete sections, or stored a record before its texts were filled, a test that samples Block output could not notice, because there is no text in the input to lose. The record fields concerned are cmdline, exe, netNamespace, otherNetNamespace and cgroup, and they are the ones that tell a reader which program a pid is and whether it runs in a container.

The second weakness is the callback for rejected pid lines, which is an empty lambda in Sample. When a test expects a null lookup for a pid, as the check for pid 13 does, the null can mean that the collector refused the block or that the parser never delivered it. Only the first is what that test is about, and today nothing separates the two.

I let Block take the further sections as an optional last argument of type PidSections, empty by default. PidSections already has a named vector for each section, so a test reads as more.exename = {...} and needs no new type. The alternative is four more string parameters, but then a call with only a cgroup would carry a row of empty strings whose meaning depends on position.

Two members of that argument have no effect: stat and io, because Block already receives the stat line and the number of io lines as parameters of their own. I say so in the comment above the helper, so that nobody fills them and wonders why nothing happens. Making them override the parameters would give two ways to say the same thing, which is worse in a test helper than a documented limit.

The order of the markers matters for realism. The command line goes between the stat and io sections, and the executable, namespace and cgroup follow the io lines, in the order in which PidSections declares its members. A marker is written only when its section has lines. The io marker is still written unconditionally, as now, so a block asked for with zero io lines keeps its open io section.

Existing calls must produce exactly what they produce today. Block("8", "8 (first) S 1", 7) currently gives thirteen lines: the pid line, the stat marker, the stat line, two empty lines, the io marker and seven counters. With the default argument it gives the same thirteen lines in the same order. With a command line, an executable and a cgroup of one line each it gives nineteen, since each section adds its marker and its text.

For rejected pid lines I keep a member named rejected in the fixture and append to it in Sample. I considered ADD_FAILURE in the callback, which would be stricter by default, but then a test could not sample a bad pid line on purpose. With the present lambda, "NEW PID:  abc" disappears without trace. With the new one it is the text held in rejected, and each test decides what it expects there.

That immediately sharpens the test about the stat line and the six io lines. After the lookup of pid 13 it can require that rejected is empty. The null for that pid is then known to come from the collector's own decision and not from a pid line that failed to parse. No existing expectation changes for this; the check only adds the missing half of the argument.

The test with two blocks of one pid gains from the new argument too. At present the two blocks differ only in the name, so the check for "(second)" would also pass if the later record replaced the name and kept other texts of the earlier one. I give the first block a command line, an executable and a cgroup, and leave the second bare. The stored record then has to show empty strings in those three fields, which is what replacing the whole record means.

For the full path I sample three pids in one go, after the host's namespace has been set to 4026531840. Pid 20 is in that namespace, pid 21 is in 4026532174 with the cgroup "/docker/abc", and pid 22 is a bare block. I expect otherNetNamespace to be 0, 1 and 0 respectively. Pid 22 deliberately comes directly after the block with the most sections, because the header promises that sections are cleared after each callback, and a leak would show up there as a foreign command line or cgroup.

An unreadable namespace line deserves a case of its own on this path. The header says that FillProcessRecord returns false for it but that the record is complete even then. A collector that took the false as a reason to skip the pid would lose a process over one odd line. So a block with "mnt:[1]" must still be found in the table with its executable and cgroup, with netNamespace 0, and with the message about the namespace output in the log. Against the known host value it counts as being elsewhere, so otherNetNamespace is 1.

For bad pid lines I put two of them between good blocks. "NEW PID:  abc" is no number, and 2147483648 is one above the largest value that fits 31 bits. Both must appear in rejected, in input order, and the table must hold exactly two records, those of pids 30 and 33. The first bad block carries a command line and an executable, so the empty cmdline and exe of pid 33 also show that nothing of a dropped block spills over. I count with proctest::Records, which walks the slots, because a lookup by pid could not reveal a record stored under an unexpected key.

I leave the package field alone: nothing in a sampled block names a package, so an expectation about it would be a guess. The lookups keep using findValueInHashTable on NewPidTable, as the neighbouring tests do, with ASSERT_NE before a record is read, so that a missing pid ends the test with a clear failure instead of dereferencing a null pointer.

@@ -452,12 +452,16 @@
     DataCollector* collector = nullptr;
     std::string logFile;
 
+    // The pid lines that the parser rejected in Sample, in input order. A pid that is in neither
+    // this list nor the table was turned down by the collector.
+    Lines rejected;
+
     // Runs lines through the parser and hands each block to the collector with a fixed record
-    // time, which a test can then find in the stored record. Rejected pid lines are ignored here.
+    // time, which a test can then find in the stored record.
     void Sample(const Lines& lines) {
         ParseProcessSections(
             lines, [&](uint32_t pid, PidSections& s) { collector->CheckPidDataAndProcessIt(pid, s, 1700000000); },
-            [](const std::string&) {});
+            [&](const std::string& line) { rejected.push_back(line); });
     }
 };
 
@@ -469,11 +473,22 @@
     return Lines(keys, keys + count);
 }
 
-// Has no command line or executable section. The empty lines after the stat line do not reach a
-// section, so the number of io lines is exactly ioLines.
-Lines Block(const std::string& pid, const std::string& stat, int ioLines) {
-    Lines lines = {"NEW PID:  " + pid, "STARTING STAT:", stat, "", "", "STARTING IO:"};
+// The command line, executable, namespace and cgroup sections are those of more, and a section
+// without lines there gets no marker. The stat and io members of more are not used. The empty
+// lines after the stat line do not reach a section, so the number of io lines is exactly ioLines.
+Lines Block(const std::string& pid, const std::string& stat, int ioLines, const PidSections& more = PidSections()) {
+    Lines lines = {"NEW PID:  " + pid, "STARTING STAT:", stat, "", ""};
+    const auto add = [&lines](const char* marker, const Lines& section) {
+        if (section.empty()) return;
+        lines.push_back(marker);
+        lines.insert(lines.end(), section.begin(), section.end());
+    };
+    add("STARTING CMDLINE:", more.cmdline);
+    lines.push_back("STARTING IO:");
     for (const std::string& line : IoLines(ioLines)) lines.push_back(line);
+    add("STARTING EXENAME:", more.exename);
+    add("STARTING NSNAME:", more.nsname);
+    add("STARTING CGROUP:", more.cgroup);
     return lines;
 }
 
@@ -497,16 +512,26 @@
     EXPECT_EQ(findValueInHashTable(collector->NewPidTable(), 12)->recordTime, 1700000000);
     EXPECT_EQ(findValueInHashTable(collector->NewPidTable(), 12)->cancelled_write_bytes, 7u);
     EXPECT_EQ(findValueInHashTable(collector->NewPidTable(), 13), nullptr);
+    // The parser accepted all four pid lines, so the collector itself left out 10 and 13.
+    EXPECT_EQ(rejected, Lines{});
 }
 
 // The second block has to replace the first record under the same pid, not be added beside it.
 TEST_F(ProcessSampleTest, TheLaterOfTwoBlocksOfOnePidStays) {
-    Lines lines = Block("8", "8 (first) S 1", 7);
+    PidSections more;
+    more.cmdline = {"first --daemon"};
+    more.exename = {"/usr/bin/first"};
+    more.cgroup = {"/docker/first"};
+    Lines lines = Block("8", "8 (first) S 1", 7, more);
     const Lines second = Block("8", "8 (second) S 1", 7);
     lines.insert(lines.end(), second.begin(), second.end());
     Sample(lines);
     ASSERT_NE(findValueInHashTable(collector->NewPidTable(), 8), nullptr);
     EXPECT_STREQ(findValueInHashTable(collector->NewPidTable(), 8)->comm, "(second)");
+    // The second block has none of these sections, and the first one's must not shine through.
+    EXPECT_STREQ(findValueInHashTable(collector->NewPidTable(), 8)->cmdline, "");
+    EXPECT_STREQ(findValueInHashTable(collector->NewPidTable(), 8)->exe, "");
+    EXPECT_STREQ(findValueInHashTable(collector->NewPidTable(), 8)->cgroup, "");
     // A lookup returns a single record even if the table held two for this pid, so the nodes in
     // every slot's chain are counted instead.
     int nodes = 0;
@@ -514,6 +539,88 @@
         for (; node != nullptr; node = node->next) ++nodes;
     }
     EXPECT_EQ(nodes, 1);
+}
+
+// The bare block comes straight after the fullest one, so a section left over from the block
+// before would show in its record.
+TEST_F(ProcessSampleTest, SectionsReachTheRecordOfTheirOwnPid) {
+    scripted.ReadHostNetNamespace("4026531840");
+    ASSERT_EQ(collector->HostNetNamespace(), 4026531840LL);
+    PidSections onHost;
+    onHost.cmdline = {"/usr/sbin/hostd -D"};
+    onHost.exename = {"/usr/sbin/hostd"};
+    onHost.nsname = {"net:[4026531840]"};
+    PidSections inContainer;
+    inContainer.cmdline = {"/app/server --port 80"};
+    inContainer.exename = {"/app/server"};
+    inContainer.nsname = {"net:[4026532174]"};
+    inContainer.cgroup = {"/docker/abc"};
+    Lines lines;
+    for (const Lines& block : {Block("20", "20 (hostd) S 1", 7, onHost), Block("21", "21 (server) S 1", 7, inContainer),
+                               Block("22", "22 (bare) S 1", 7)}) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    Sample(lines);
+    struct Case {
+        uint32_t pid;
+        const char* cmdline;
+        const char* exe;
+        uint64_t inode;
+        uint32_t other;
+        const char* cgroup;
+    } cases[] = {
+        {20, "/usr/sbin/hostd -D", "/usr/sbin/hostd", 4026531840ULL, 0, ""},
+        {21, "/app/server --port 80", "/app/server", 4026532174ULL, 1, "/docker/abc"},
+        {22, "", "", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const ProcessRecord* record = findValueInHashTable(collector->NewPidTable(), c.pid);
+        ASSERT_NE(record, nullptr) << c.pid;
+        EXPECT_STREQ(record->cmdline, c.cmdline) << c.pid;
+        EXPECT_STREQ(record->exe, c.exe) << c.pid;
+        EXPECT_EQ(record->netNamespace, c.inode) << c.pid;
+        EXPECT_EQ(record->otherNetNamespace, c.other) << c.pid;
+        EXPECT_STREQ(record->cgroup, c.cgroup) << c.pid;
+    }
+}
+
+// One odd namespace line is logged but does not cost the process its record.
+TEST_F(ProcessSampleTest, AnUnreadableNamespaceKeepsTheRestOfTheBlock) {
+    scripted.ReadHostNetNamespace("4026531840");
+    PidSections more;
+    more.exename = {"/app/server"};
+    more.nsname = {"mnt:[1]"};
+    more.cgroup = {"/docker/abc"};
+    Sample(Block("23", "23 (server) S 1", 7, more));
+    const ProcessRecord* record = findValueInHashTable(collector->NewPidTable(), 23);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->exe, "/app/server");
+    EXPECT_STREQ(record->cgroup, "/docker/abc");
+    EXPECT_EQ(record->netNamespace, 0u);
+    EXPECT_EQ(record->otherNetNamespace, 1u);
+    EXPECT_TRUE(LogHas(logFile, "Could not parse namespace output: mnt:[1]"));
+}
+
+TEST_F(ProcessSampleTest, RejectedPidLinesStoreNothingAndSpareTheirNeighbours) {
+    PidSections more;
+    more.cmdline = {"lost --all"};
+    more.exename = {"/usr/bin/lost"};
+    Lines lines;
+    for (const Lines& block : {Block("30", "30 (before) S 1", 7), Block("abc", "31 (lost) S 1", 7, more),
+                               Block("2147483648", "32 (lost too) S 1", 7), Block("33", "33 (after) S 1", 7)}) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    Sample(lines);
+    EXPECT_EQ(rejected, (Lines{"NEW PID:  abc", "NEW PID:  2147483648"}));
+    // Counted over all slots, so a record stored under an unexpected pid would show too.
+    EXPECT_EQ(proctest::Records(collector->NewPidTable()), 2u);
+    ASSERT_NE(findValueInHashTable(collector->NewPidTable(), 30), nullptr);
+    EXPECT_STREQ(findValueInHashTable(collector->NewPidTable(), 30)->comm, "(before)");
+    const ProcessRecord* after = findValueInHashTable(collector->NewPidTable(), 33);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->comm, "(after)");
+    EXPECT_STREQ(after->cmdline, "");
+    EXPECT_STREQ(after->exe, "");
 }
 
 TEST_F(ProcessSampleTest, RecordTakesTheClockAndLogsAnUnreadableNamespace) {
